When a coordinate file is sorted by point name, repeated entries are misjudged in two ways. The rest of the program takes "a1" and "A1" as one point, but here they count as two: both are written even at the same place, and there is no warning when their coordinates differ. Also, an entry that is dropped as a repeat can still raise "co 2 toa do khac nhau", so one conflict is announced twice. Names should match case-blind over a..z, the first spelling should be kept, and only entries that stay in the result should raise the message.

RemoveDuplicatePoints groups entries by name in the map `kept`, compares each new entry with the indices already kept under that name, and either skips it or adds it to `order`. Two things go wrong there. The first is what counts as one name, and the second is when the message about differing coordinates is given. Both concern the same question, namely whether an entry is a repeat, so I treat them together.

The name problem comes from the map key. `kept[points.Names[j]]` uses the text exactly as it was read, so "a1" and "A1" end up in different vectors and SamePlace is never called for that pair. The point-name table of the network model matches names case-blind over a..z, and ComparePointNames orders text names case-blind as well. The duplicate step is therefore stricter about spelling than the table that gives points their ids, and stricter than the sort that runs right after it.

Take a file with "a1 1000.000 2000.000" followed by "A1 1000.0004 2000.000". The X values differ by 0.4 mm, which is 4 tenths of a millimetre and within the limit of 9, and the Y values are equal. Today the two entries fall into two groups, `order` gets both indices, its size equals points.Count(), and nothing is rebuilt. The sorted result then holds the same point twice. With a case-blind key the second entry finds the first in its group, SamePlace accepts the pair, and only "a1" remains.

The same gap hides real conflicts. If the second entry were "A1 1500.000 2000.000", the two would be 500 m apart, and today nobody is told, because each entry is alone in its group. With a shared group this pair raises the usual message and both entries stay. That is a new message for such files, and it is wanted: anything that later looks these names up through the table will take them for one point with two positions.

The message problem comes from the inner loop, which compares and reports in the same pass. As soon as one kept entry lies elsewhere, ui.Message is called, although a later kept entry may still match. The function then sets `duplicate` and drops the entry, but the user has already been told that it conflicts.

Take three entries named A1 with the same Y and with X values 100, 500 and 500. The second entry differs from the first and rightly raises one message. The third is compared with the first, raises the message again, then matches the second and is dropped. That makes two messages for one pair of surviving entries. If the third X were 100 instead, it would match the first kept entry at once and only one message would appear. The number of messages thus depends on which place the repeat belongs to, which tells the user nothing useful. After the change both files give exactly one message.

The declaration of RemoveDuplicatePoints points the same way. It says that entries of one name that differ are all kept, with the message for each such pair. A dropped entry is not part of such a pair. For an entry that is kept, no comparison matched, so today's loop already reports once per entry in the group. I keep that count, the message text and the use of the new entry's own name, so only the messages caused by dropped entries go away.

To fix this I separate the decision from the report. One small function answers whether any kept entry of the group is at the same place as entry j, and a second one gives the messages. The loop asks the first, continues on a repeat, and only then reports. I could also collect messages in a local list and discard it on a match, but that builds texts just to throw them away, and the order of the two questions would be harder to see. Searching first says directly what is meant.

For the key I considered grouping by ComparePointNames returning 0, since that function is already used in the sort. It is the wrong relation here, because it compares numeric names by value and calls "10" equal to "10.0". Those are different texts, and the name table, which only folds case, keeps them apart. Merging them would drop entries that the rest of the program treats as separate points. A map also needs a key rather than a three-way comparison, so a folded copy of the name fits better.

The folding covers only a..z, with an explicit range test instead of std::toupper. Texts in this program are TCVN3 bytes, so accented letters lie outside that range, and a locale-dependent conversion could alter them. The table also considers at most 15 characters of a name. I do not cut the key, because the readers probably deliver names already cut to that length, and cutting here would silently merge longer names passed in directly.

The key is used for grouping only. points.Names is not touched, so the spelling written is that of the first entry of each group, which follows the existing rule that the first entry wins. Names that contain no lower-case letters get a key equal to themselves. The comparison rule in SamePlace stays as it is, including the height check, so what counts as one place does not move. A repeat is still compared only with kept entries, never with dropped ones.

Three comments need attention as well. The one inside the loop describes the message being given before a match, which becomes false. The file's opening comment should say that a group shares one name case-blind, and the remark before the call in the sorting routine can mention which spelling survives. The key function takes and returns std::string, so I include <string> directly.

Tests should pin down both halves through RemoveDuplicatePoints and a recording Interaction. "a1" and "A1" at one place should leave one entry spelled "a1" and no message, and the same names 500 m apart should leave two entries and one message. X values 100, 500, 500 under one name should leave two entries and one message, while 100, 500, 900 should still give three, one for each pair. "10" and "10.0" at one place should both survive. Callers of SortPointsXY and SortPointsXYZ need no change, since the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts a plain coordinate file by point name after dropping repeated entries of one point.
  * SortPointFile reads names, X, Y and optionally H into parallel one-based lists.
- * RemoveDuplicatePoints keeps the first entry of each group lying at one place, and
+ * RemoveDuplicatePoints keeps the first entry of each group that shares one name, case-blind over
+ * a..z, and lies at one place, and
  * SortPointsByName orders the survivors. Both steps rebuild the lists through Reorder from a list
  * of indices; heights take part only when H has one value per name.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+// The name by which entries are grouped: a..z upper-cased, as the point-name table matches names.
+// Every other byte stays as it is; accented letters are TCVN3 bytes outside that range. "10" and
+// "10.0" remain two names, although the sort puts them side by side.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 bool SamePlace(const PointRecords& p, int i, int j) {
     // Two entries are one point when each coordinate differs by at most kSamePointTenths tenths of
     // a millimetre, so entries 0.8 mm apart match and entries 1.5 mm apart do not.
     const bool withH = p.H.Size() == p.Count();
     const auto near = [](double a, double b) { return TenthsOfMillimetre(a - b) <= kSamePointTenths; };
     return near(p.X[i], p.X[j]) && near(p.Y[i], p.Y[j]) && (!withH || near(p.H[i], p.H[j]));
+}
+
+// True when entry j is one point with any of the entries `same`, the kept ones of its name.
+bool RepeatsKeptEntry(const PointRecords& p, const std::vector<int>& same, int j) {
+    return std::any_of(same.begin(), same.end(), [&](int i) { return SamePlace(p, i, j); });
+}
+
+// Tells that entry j lies elsewhere than the entries `same`: one message for each of them. Only for
+// an entry that repeats none of them.
+void ReportOtherPlaces(const PointRecords& p, const std::vector<int>& same, int j, Interaction& ui) {
+    const std::string text = "Diem " + p.Names[j] + " co 2 toa do khac nhau";
+    for (std::size_t n = 0; n < same.size(); ++n) ui.Message(text);
 }
 
 // A value that the line did not give stays an empty field.
@@ -50,23 +74,19 @@
 }  // namespace
 
 void RemoveDuplicatePoints(PointRecords& points, Interaction& ui) {
-    // For each name this holds the indices already kept; a new entry is compared only with those,
-    // never with dropped entries.
+    // For each name, by its NameKey, this holds the indices already kept; a new entry is compared
+    // only with those, never with dropped entries. The names themselves are left as read, so a
+    // group keeps the spelling of its first entry.
     std::unordered_map<std::string, std::vector<int>> kept;
     std::vector<int> order;
     for (int j = 1; j <= points.Count(); ++j) {
-        std::vector<int>& same = kept[points.Names[j]];
-        bool duplicate = false;
-        for (int i : same) {
-            if (SamePlace(points, i, j)) {
-                duplicate = true;
-                break;
-            }
-            // The message is given for each kept entry of that name that is checked before a match
-            // and lies elsewhere, so one entry can raise several messages.
-            ui.Message("Diem " + points.Names[j] + " co 2 toa do khac nhau");
-        }
-        if (duplicate) continue;
+        std::vector<int>& same = kept[NameKey(points.Names[j])];
+        // All kept entries of the name are searched before anything is said: a repeat of the second
+        // or a later one is dropped silently, since that one has already been told to differ.
+        if (RepeatsKeptEntry(points, same, j)) continue;
+        // An entry that stays differs from every kept one of its name, so it can raise several
+        // messages.
+        ReportOtherPlaces(points, same, j, ui);
         same.push_back(j);
         order.push_back(j);
     }
@@ -104,7 +124,8 @@
         ReportNoData(inName, ui, status);
         return status;
     }
-    // Duplicates go first, so the sort sees each point once.
+    // Duplicates go first, so the sort sees each repeated entry once, in the spelling that the
+    // file gives first.
     RemoveDuplicatePoints(points, ui);
     SortPointsByName(points, order);
 
